The data file tests check the search order as a list of directories, but hardly check which file is actually opened. Add cases that open the data file from the start directory, from either entry of ZINC_PATH and PATH, and past unreadable files in those places, as well as with both variables unset. The order check should also prove that PATH is split at colons. The tests must not be swayed by the caller's PATH, must leave an unset variable unset, and must report a failed copy as such, so that a failure points at the search itself.

The search for the data file has two halves: data_file_search_path gives the directories in order, and open_data_file walks them and opens the first file that reads as a resource bundle. The tests pin the first half with a list comparison. For the second half they have one case where the file lies in a ZINC_PATH directory and one where a broken file in the start directory is passed over. Nothing opens a file from the start directory or from a PATH directory, so a mistake in the walk at those places would go unnoticed.

The list comparison has a hole of its own. Its comment says that both variables are split at colons, but only ZINC_PATH has two entries, "/z1:/z2", while PATH is just "/p1". Code that appended PATH whole, without splitting it, would still give "/start", "/z1", "/z2", "/p1" and the program's own directory at place 4, so the check would pass.

With PATH set to "/p1:/p2" the same check becomes meaningful. Correct code gives "/start", "/z1", "/z2", "/p1", "/p2" in places 0 to 4, and the program's directory moves to place 5. Code that does not split would put "/p1:/p2" at place 3 and fail the comparison. The expected values follow from the documented order, which lists the ZINC_PATH and PATH directories before the executable's directory.

For the opening half I want a table, because each case has the same shape: some directories hold a good copy, some hold a file that is no bundle, and one directory must win. Qt Test's _data functions fit this well, and each row gets a name that appears in a failure. Separate slots for each directory would repeat the same setup nine times and make a missing combination harder to spot.

The first five rows remove one directory at a time from the front. With copies in start, zinc1, zinc2, path1 and path2, the start copy must be opened; without the start copy it must be zinc1, and so on down to path2 alone. Since every later directory still holds a copy, a row fails when the walk takes a later directory too early, and not merely when it finds nothing.

The other four rows put an unreadable file ahead of a good one. For instance, with a broken file in zinc1 and a copy in zinc2, data_file_path() must end in zinc2/WTARNWIN.DAT. The last row breaks start, zinc1 and zinc2 together and expects path1, which checks that the walk goes on after several bad files in a row. The broken content is the same text that the existing case writes, so I rely on nothing new about how a bundle is recognised.

The helper copy_data_file_to needs attention before a table leans on it. It ignores the result of QFile::copy, so a failed copy surfaces later as a wrong path, because the search moves on to the next directory that has a file. That looks like a fault in the search when it is a fault in the setup. If the helper returns the result, is marked [[nodiscard]], and is called inside QVERIFY, the failure is reported where it happens. The existing ZINC_PATH case gets the same check.

EnvironmentValue has a subtler fault. It saves the old value with qgetenv, which gives an empty QByteArray both for an empty variable and for one that does not exist, and its destructor always calls qputenv. If ZINC_PATH is unset when the tests start, the first object leaves it defined and empty on a platform that tells the two states apart, and later tests run in a different environment from the first.

Recording qEnvironmentVariableIsSet before anything is changed settles that. When ZINC_PATH is unset, was_set_ is false and the destructor calls qunsetenv; when it was "/x", was_set_ is true and qputenv puts "/x" back. A null check on the QByteArray could perhaps serve as well, but that leans on a fine distinction between null and empty, whereas the flag says what it means.

I also need a way to run with a variable absent, since the class can only set one. A constructor that takes just the name and removes the variable is the natural form, and the existing constructor can delegate to it and then set its value. Both forms then share the saving code, and the calls that pass a value keep working as written. The initializer list still reads the old state before the body touches the variable, so the comment about that order moves along with it.

With both variables absent, the search should fall through a start directory that does not exist to the program's own directory, where the data file of the build lies beside the test programs. I check only the opened path there, not the exact list, because whether an empty variable contributes an entry is not something the declarations promise. Even an empty entry, probably read as the current directory, would do no harm, as the current directory is a fresh temporary one.

The existing case for a file that is no bundle needs one more guard. It empties ZINC_PATH so that a value from outside cannot supply a file ahead of the program's own directory, but it leaves PATH alone, and PATH is searched ahead of that directory as well. A developer with an installed copy on PATH would see that case fail for no fault in the code. Emptying PATH there closes the gap, and the comment should speak of both variables.

The restoring deserves a small case of its own, because the other cases depend on it silently. It removes ZINC_PATH, sets it to "/z1" in an inner scope, checks that the value is in force, and then checks that the variable is unset again after the scope. Under the present destructor the variable would come back defined but empty there, and on such a platform the last check would fail.

The installed data directory stays out of the opening cases. The program's own directory comes before it and always holds a copy in the build, so reaching it would mean moving that copy away while other test programs may need it. No state should leak between the rows: each one gets its own WorkDirectory, the variables return to their old state when the row ends, and open_data_file replaces whatever was open before.

@@ -22,24 +22,36 @@
 
 QString built_data_file() { return QDir(QCoreApplication::applicationDirPath()).filePath(DATA_FILE_NAME); }
 
-void copy_data_file_to(const std::string& directory) {
+// Returns false when no copy was made, so that a test can tell a failed setup from a failed search.
+[[nodiscard]] bool copy_data_file_to(const std::string& directory) {
   std::filesystem::create_directories(directory);
   // QFile::copy does not overwrite, so the directory must not hold a data file yet.
-  QFile::copy(built_data_file(), QString::fromStdString(directory + "/" + DATA_FILE_NAME));
+  return QFile::copy(built_data_file(), QString::fromStdString(directory + "/" + DATA_FILE_NAME));
 }
 
-// Sets an environment variable for the lifetime of the object.
+// Sets or removes an environment variable for the lifetime of the object.
 class EnvironmentValue {
  public:
-  // The old value is fetched in the initializer list, before the body replaces it. The name is
-  // kept as a pointer and must outlive the object, as the string literals used here do.
-  EnvironmentValue(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
-    qputenv(name, value);
-  }
-  ~EnvironmentValue() { qputenv(name_, old_); }
+  // Removes the variable. The old state is fetched in the initializer list, before the body
+  // changes it. The name is kept as a pointer and must outlive the object, as the string literals
+  // used here do.
+  explicit EnvironmentValue(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  // Sets the variable to value.
+  EnvironmentValue(const char* name, const QByteArray& value) : EnvironmentValue(name) { qputenv(name, value); }
+  ~EnvironmentValue() {
+    // qgetenv gives an empty value for an unset variable too, so the flag decides.
+    if (was_set_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
 
  private:
   const char* name_;
+  bool was_set_;
   QByteArray old_;
 };
 
@@ -62,18 +74,18 @@
 
   void searchOrderIsStartZincPathPathExecutableInstalled() {
     EnvironmentValue zinc("ZINC_PATH", "/z1:/z2");
-    EnvironmentValue path("PATH", "/p1");
+    EnvironmentValue path("PATH", "/p1:/p2");
     const QStringList order = data_file_search_path("/start");
-    // Both variables are split at colons. The start directory, two ZINC_PATH entries and one PATH
-    // entry fill places 0 to 3, which puts the program's own directory at 4.
-    QCOMPARE(order.mid(0, 4), QStringList({"/start", "/z1", "/z2", "/p1"}));
-    QCOMPARE(order.at(4), QCoreApplication::applicationDirPath());
+    // Both variables are split at colons. The start directory, two ZINC_PATH entries and two PATH
+    // entries fill places 0 to 4, which puts the program's own directory at 5.
+    QCOMPARE(order.mid(0, 5), QStringList({"/start", "/z1", "/z2", "/p1", "/p2"}));
+    QCOMPARE(order.at(5), QCoreApplication::applicationDirPath());
     QVERIFY(order.last().endsWith("/tarn"));
   }
 
   void foundThroughZincPathBeforeTheExecutablesCopy() {
     WorkDirectory work;
-    copy_data_file_to(work.file("zinc"));
+    QVERIFY(copy_data_file_to(work.file("zinc")));
     // Neither the start directory nor the first entry exists, so the search must move past both.
     // The build's copy would also be found, but later in the order.
     EnvironmentValue zinc("ZINC_PATH", QByteArray::fromStdString(work.file("nothing") + ":" + work.file("zinc")));
@@ -81,14 +93,65 @@
     QCOMPARE(data_file_path(), QString::fromStdString(work.file("zinc/WTARNWIN.DAT")));
   }
 
+  // Each row names the directories that hold a copy of the data file, those that hold a file that
+  // is no bundle, and the directory whose copy must be opened.
+  void theFirstDirectoryWithABundleIsTaken_data() {
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<QStringList>("broken");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("start") << QStringList{"start", "zinc1", "zinc2", "path1", "path2"} << QStringList{} << "start";
+    QTest::newRow("first zinc") << QStringList{"zinc1", "zinc2", "path1", "path2"} << QStringList{} << "zinc1";
+    QTest::newRow("second zinc") << QStringList{"zinc2", "path1", "path2"} << QStringList{} << "zinc2";
+    QTest::newRow("first path") << QStringList{"path1", "path2"} << QStringList{} << "path1";
+    QTest::newRow("second path") << QStringList{"path2"} << QStringList{} << "path2";
+    QTest::newRow("broken start") << QStringList{"zinc1"} << QStringList{"start"} << "zinc1";
+    QTest::newRow("broken zinc") << QStringList{"zinc2"} << QStringList{"zinc1"} << "zinc2";
+    QTest::newRow("broken path") << QStringList{"path2"} << QStringList{"path1"} << "path2";
+    QTest::newRow("several broken") << QStringList{"path1"} << QStringList{"start", "zinc1", "zinc2"} << "path1";
+  }
+  void theFirstDirectoryWithABundleIsTaken() {
+    QFETCH(QStringList, copies);
+    QFETCH(QStringList, broken);
+    QFETCH(QString, taken);
+    WorkDirectory work;
+    for (const QString& directory : copies) QVERIFY(copy_data_file_to(work.file(directory.toStdString())));
+    for (const QString& directory : broken)
+      work.write(directory.toStdString() + "/" + DATA_FILE_NAME, "not a resource bundle");
+    EnvironmentValue zinc("ZINC_PATH", QByteArray::fromStdString(work.file("zinc1") + ":" + work.file("zinc2")));
+    EnvironmentValue path("PATH", QByteArray::fromStdString(work.file("path1") + ":" + work.file("path2")));
+    QVERIFY(open_data_file(QString::fromStdString(work.file("start"))));
+    QCOMPARE(data_file_path(), QString::fromStdString(work.file(taken.toStdString() + "/" + DATA_FILE_NAME)));
+  }
+
   void aFileThatIsNoBundleIsPassedOver() {
     WorkDirectory work;
     work.write("start/WTARNWIN.DAT", "not a resource bundle");
-    // Emptied so that a value set outside the test cannot supply a file ahead of the program's own
-    // directory.
+    // Both emptied so that values set outside the test cannot supply a file ahead of the program's
+    // own directory.
     EnvironmentValue zinc("ZINC_PATH", "");
+    EnvironmentValue path("PATH", "");
     QVERIFY(open_data_file(QString::fromStdString(work.file("start"))));
     QCOMPARE(data_file_path(), built_data_file());
+  }
+
+  void withBothVariablesUnsetTheProgramsOwnFileIsFound() {
+    WorkDirectory work;
+    EnvironmentValue zinc("ZINC_PATH");
+    EnvironmentValue path("PATH");
+    // The start directory does not exist, so only the program's own directory is left to supply
+    // the build's file.
+    QVERIFY(open_data_file(QString::fromStdString(work.file("start"))));
+    QCOMPARE(data_file_path(), built_data_file());
+  }
+
+  // The tests above rely on EnvironmentValue to leave the environment as it was.
+  void anUnsetVariableIsUnsetAgainAfterwards() {
+    EnvironmentValue unset("ZINC_PATH");
+    {
+      EnvironmentValue zinc("ZINC_PATH", "/z1");
+      QCOMPARE(qgetenv("ZINC_PATH"), QByteArray("/z1"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("ZINC_PATH"));
   }
 
   void aMissingWindowEndsTheProgramWithTheSetupMessage() {
